When the live link tests fail to connect, or a wait in the lost-stream test runs out, the failure output does not say in words what went wrong. Make those failures state the connection outcome or the DVR slot's state, so a failed run can be understood from its output.

Both tests compare the result of link.Connect directly with kaviroctl::Outcome::kOk. Outcome is a scoped enum, and GoogleTest probably has no readable printer for it, so a mismatch most likely appears as the raw bytes of the value. The three link.Pump waits in the lost-stream test are bare ASSERT_TRUE checks. When one of them fails, the output repeats the expression and says false, but not whether the slot is still connecting, online or already offline.

The program already has the words. OutcomeText turns an Outcome into text, and SlotStateName does the same for the state in link.status(). Both declarations arrive through live_link.h, so no further include is needed. I keep the result of Connect in a local variable, because the message needs the value and calling Connect a second time would change the test. For the waits, a small lambda reads the slot state at the moment of failure, since a string built before the waits would be out of date. A custom printer for Outcome would cover the connection checks, but not the waits, so plain streamed messages are simpler.

Suppose the DVR refuses the connection and Connect returns kRefused, whose value is 4. At present the report shows the two unequal enum values with no explanation. With the new message it also says "connecting failed: " followed by the text for kRefused. Suppose instead that no picture of channel 4 arrives while the slot is online. At present the report only says that the Pump expression is false. The new message names channel 4 and the display slot that should show it, and ends with "DVR slot 0 is online".

The conditions, the 10s and 5s limits and the order of the steps stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work beyond creating the local variable and the lambda. No separate test is needed for wording that only a failing check prints.

@@ -33,13 +33,19 @@
   kaviroctl::LinkTarget target;
   target.port = dvr->command_port();
   target.password = "1234";
-  ASSERT_EQ(link.Connect(target, 10s), kaviroctl::Outcome::kOk);
+  const kaviroctl::Outcome outcome = link.Connect(target, 10s);
+  ASSERT_EQ(outcome, kaviroctl::Outcome::kOk) << "connecting failed: " << kaviroctl::OutcomeText(outcome);
+  // The DVR slot's state in words, for the message of a failed wait.
+  const auto state = [&] { return sessions::SlotStateName(link.status().state); };
   // Pictures flow, and the channel request followed the stream logon.
-  ASSERT_TRUE(link.Pump([&] { return link.frames().count(link.SlotOfChannel(4)) > 0; }, 5s));
-  ASSERT_TRUE(link.Pump([&] { return trace.Contains("[LIVE DVR 0] Channel change (0xf)"); }, 5s));
+  ASSERT_TRUE(link.Pump([&] { return link.frames().count(link.SlotOfChannel(4)) > 0; }, 5s))
+      << "no picture of channel 4 in display slot " << link.SlotOfChannel(4) << "; DVR slot 0 is " << state();
+  ASSERT_TRUE(link.Pump([&] { return trace.Contains("[LIVE DVR 0] Channel change (0xf)"); }, 5s))
+      << "no channel request for all four channels was traced; DVR slot 0 is " << state();
 
   dvr->Drop(dvremu::Target::kStream);
-  ASSERT_TRUE(link.Pump([&] { return !link.connected(); }, 5s));
+  ASSERT_TRUE(link.Pump([&] { return !link.connected(); }, 5s))
+      << "still connected after the stream was dropped; DVR slot 0 is " << state();
   EXPECT_TRUE(trace.Contains("[LIVE DVR 0] !!!!!!!!!!!! REQUEST STOP LIVESTREAM !!!!!!!!!!!!"));
   EXPECT_EQ(link.channel_count(), 0);
   dvr->Stop();
@@ -57,7 +63,8 @@
   kaviroctl::LinkTarget target;
   target.port = dvr->command_port();
   target.password = "1234";
-  ASSERT_EQ(link.Connect(target, 10s), kaviroctl::Outcome::kOk);
+  const kaviroctl::Outcome outcome = link.Connect(target, 10s);
+  ASSERT_EQ(outcome, kaviroctl::Outcome::kOk) << "connecting failed: " << kaviroctl::OutcomeText(outcome);
   const size_t held = link.trace_lines_held();
 
   // 120,000 bytes without a "T" are 10,000 headers without magic.
